Filling the report benchmark's database is slower than it needs to be. SQLite has to parse and compile separate SQL text for each city and each person, so the 10,000-person case compiles over ten thousand near-identical inserts whenever the count changes. Make the fill cheaper per row, so that switching sizes costs less. The stored rows, the single transaction and the error on failure must stay the same.

When the requested count differs from filled, People builds one long string in sql and passes it to sqlite3_exec. The string holds the deletes, the country row, one INSERT for each of the 50 cities and one INSERT for each person. sqlite3_exec compiles each statement in that string before running it. With Count at 10000, SQLite therefore parses and plans 10,050 city and person inserts that differ only in a few numbers. On top of that, the loop makes several std::to_string calls and concatenations per person, and the whole text stays in memory until the fill is done.

Only the row number varies between rows, and every other column is a constant or follows from that number. I can therefore compile one INSERT per table, bind the row number to ?1 and let SQL expressions derive the name, the phone and the city. A small helper prepares the statement, then binds, steps and resets it for rows 1 to Count, and finalizes it. A multi-row VALUES list would cut the number of statements, but SQLite would still have to parse text for every person. A recursive INSERT ... SELECT would also compile only once, but I find the numbered loop easier to follow, and it serves both tables.

The expressions have to give exactly the present values. For person 7, the present code writes the name 'Person 7', the phone '555-1007' and city 8. With 7 bound to ?1, 'Person ' || ?1 gives the same name, '555-' || (1000 + ?1 % 9000) gives '555-1007', and 1 + ?1 % 50 gives 8. For person 10000 both forms give '555-2000' and city 1. The parentheses in the phone expression matter, because || binds tighter than + and % in SQLite. Without them the prefix would be joined to 1000 before the addition. I bind the number as an integer, so record_count and id_city still receive integers, as they do from the literals.

The transaction keeps its shape: the first sqlite3_exec opens it and clears the tables, both insert passes run inside it, and COMMIT comes last. The && chain stops at the first failure, so a failed insert never reaches COMMIT. The helper finalizes its statement on failure as well, so sqlite3_close can really close the connection, and closing it rolls the open transaction back. After that, the same runtime_error is thrown as today. If preparing fails, stmt is null, the loop does not run, and sqlite3_finalize accepts a null pointer.

The fill is probably setup outside the timed loops, so I expect shorter waits between sizes rather than different report figures; that still has to be checked. A test should pin down the row counts for 1000 and 10000 persons, and the exact columns of a few persons on either side of the wrap at 9000. Person 8999 has the phone '555-9999' and person 9000 has '555-1000'.

@@ -35,6 +35,19 @@
   }
 };
 
+// Runs Insert, compiled once, for the rows 1 to Count with the row's number as ?1; false at
+// the first failure.
+bool InsertRows(sqlite3* db, const char* Insert, int Count) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, Insert, -1, &stmt, nullptr) == SQLITE_OK;
+  for (int row = 1; ok && row <= Count; ++row) {
+    ok = sqlite3_bind_int(stmt, 1, row) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 // The sample, started once, with Count persons in 50 cities (the database refilled when the
 // count changes).
 void People(int Count) {
@@ -57,18 +70,16 @@
     frmMainFenwic->Show();
   }
   if (filled == Count) return;
-  std::string sql = "BEGIN;DELETE FROM person;DELETE FROM city;DELETE FROM country;"
-                    "INSERT INTO country (id, name) VALUES (1, 'Norway');";
-  for (int c = 1; c <= 50; ++c)
-    sql += "INSERT INTO city (id, name, id_country) VALUES (" + std::to_string(c) + ", 'City " + std::to_string(c) + "', 1);";
-  for (int p = 1; p <= Count; ++p)
-    sql += "INSERT INTO person (record_count, name, born, phone, id_city) VALUES (" + std::to_string(p) + ", 'Person " +
-           std::to_string(p) + "', '1980-04-17 00:00:00.000', '555-" + std::to_string(1000 + p % 9000) + "', " +
-           std::to_string(1 + p % 50) + ");";
-  sql += "COMMIT;";
+  const char* clear = "BEGIN;DELETE FROM person;DELETE FROM city;DELETE FROM country;"
+                      "INSERT INTO country (id, name) VALUES (1, 'Norway');";
+  const char* city = "INSERT INTO city (id, name, id_country) VALUES (?1, 'City ' || ?1, 1)";
+  const char* person = "INSERT INTO person (record_count, name, born, phone, id_city) VALUES (?1, 'Person ' || ?1, "
+                       "'1980-04-17 00:00:00.000', '555-' || (1000 + ?1 % 9000), 1 + ?1 % 50)";
   sqlite3* db = nullptr;
   const bool ok = sqlite3_open_v2((folder.Dir / "sqlite.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                  sqlite3_exec(db, clear, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  InsertRows(db, city, 50) && InsertRows(db, person, Count) &&
+                  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   if (!ok) throw std::runtime_error("cannot fill the benchmark's database");
   filled = Count;
